The benchmark program measures Kuznyechik block throughput for encryption only, so a slow or regressed decryption path goes unnoticed. Report bulk block decryption as rows of its own, BM_KuznyechikDecryptBlocks, at the same sizes as the encryption rows, and leave the existing rows' names unchanged.

BM_KuznyechikBlocks keys the cipher with block_cipher::encryption and times encrypt_blocks in place over the buffer. The CTR benchmark does not fill the gap, because ctr keys its cipher for encryption even when it decrypts. As a result, decrypt_blocks has no timing at all. The two directions are likely to differ: kuznyechik overrides encrypt_blocks to work on several blocks side by side, but it inherits decrypt_blocks from block_cipher, which probably handles one block after another. Decryption also uses round keys in a different form.

I want a separate function, BM_KuznyechikDecryptBlocks, that keys with block_cipher::decryption and calls decrypt_blocks. Passing a direction into the existing function is possible, but it would put a branch inside the timed loop or require two loops in one function. It would also tempt someone to rename the existing row, which would break comparisons with saved results. Registering the new function beside BM_KuznyechikBlocks gives it the same loop over kSizes.

The buffer does not have to hold real ciphertext. A block cipher is a permutation, so any 16 bytes are a valid block to decrypt, and repeated in-place passes simply keep decrypting the previous output. Every size is a multiple of 16, so buf.size() / 16 covers the buffer here too. The comment above kSizes speaks of a single block benchmark and should use the plural.

At present, filtering on BM_KuznyechikDecryptBlocks matches no benchmark. Afterwards it selects five rows, one per entry in kSizes: the 1024-byte row decrypts 64 blocks per iteration and the 16-byte row decrypts one. A filter on BM_KuznyechikBlocks still selects only the encryption rows, whereas the broader BM_Kuznyechik also picks up the new ones, and a full run takes somewhat longer. The check worth making is that all five sizes appear with a bytes-per-second figure; correctness of the decrypted data belongs in the cipher's tests.

@@ -18,7 +18,7 @@
 
 using cppcrypto::detail::sha256_routine;
 
-// Every size is a multiple of 16, Kuznyechik's block, so buf.size() / 16 in the block benchmark
+// Every size is a multiple of 16, Kuznyechik's block, so buf.size() / 16 in the block benchmarks
 // covers the whole buffer, e.g. 1024 gives 64 blocks.
 const int64_t kSizes[] = {16, 64, 1024, 16384, 1 << 20};
 
@@ -75,6 +75,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KuznyechikDecryptBlocks(benchmark::State& state) {
+  auto buf = input(state.range(0));
+  const auto key = input(32);
+  cppcrypto::kuznyechik k;
+  k.init(key.data(), cppcrypto::block_cipher::decryption);
+  for (auto _ : state) {
+    // Any 16 bytes are a valid block to decrypt, so the input need not be real ciphertext.
+    k.decrypt_blocks(buf.data(), buf.data(), buf.size() / 16);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_KuznyechikCtr(benchmark::State& state) {
   auto buf = input(state.range(0));
   const auto key = input(32);
@@ -106,6 +119,8 @@
         benchmark::RegisterBenchmark("BM_Md5", BM_Md5),
         benchmark::RegisterBenchmark("BM_KuznyechikBlocks",
                                      BM_KuznyechikBlocks),
+        benchmark::RegisterBenchmark("BM_KuznyechikDecryptBlocks",
+                                     BM_KuznyechikDecryptBlocks),
         benchmark::RegisterBenchmark("BM_KuznyechikCtr", BM_KuznyechikCtr)}) {
     for (int64_t s : kSizes) b->Arg(s);
   }
